Testing a MAPI profile more than once leaves sessions logged on. When OpenSession runs while the session of an earlier test is still held, that session is released without a Logoff. DoneMapi does the same to an open session, and it also leaves LoggedOn set. A session held by TMAPIClass should be logged off before it is released, whether the next logon, CloseSession, DoneMapi or the destructor ends it. A session already in the reference passed to Logon should be logged off too. Test results, error texts and FLastResult should stay as they are.

OpenSession passes FMapiState.Session straight to Logon, and Logon hands session.out() to MAPILogonEx. In Ref, out() calls clear() before it returns the address, and clear() calls only Release. So if the reference still holds the session of an earlier test, that session loses its reference and never receives a Logoff. Dropping the reference is not a log-off, and this class shows that it knows the difference, because CloseSession and RunLogonDialog both call Logoff explicitly.

This is ordinary use and not a corner case. CheckMailbox does not end the session, so after a test it stays in FMapiState. The e-mail page runs OpenSession and CheckMailbox for a chosen profile, and nothing stops a user from trying several profiles in a row on the same object. The logon flags always include MAPI_NEW_SESSION, so each attempt asks for a session of its own instead of joining the previous one. Each additional test can therefore leave one more session that nobody logged off.

DoneMapi has the same weakness. It calls FMapiState.Session.clear() and then MAPIUninitialize, so calling it with an open session skips the log-off entirely. It also leaves LoggedOn as it was. The destructor gets around this by calling CloseSession first, which means the right order depends on the caller remembering it. I want DoneMapi to be correct by itself.

Take two tests on one object, with the profiles "Work" and "Home", where both logons succeed. Under the present lines the first OpenSession stores session A. The second one releases A through out() and stores session B. The destructor then finds LoggedOn true and logs off B. That makes two logons and one Logoff. With the change, the second OpenSession calls Logoff on A and releases it before MAPILogonEx runs, and the destructor does the same for B before MAPIUninitialize, so there are two logons and two Logoff calls.

The second example is InitMapi, a successful OpenSession and then a direct DoneMapi. Today the session is released without a Logoff, MAPI is uninitialized and LoggedOn is still true. When the destructor runs later, CloseSession finds an empty reference, so the log-off never happens. With the change, DoneMapi logs the session off, releases it, resets LoggedOn to false and only then uninitializes MAPI. The destructor afterwards finds nothing to end.

I considered making Ref log off inside clear(). That is the wrong level: Ref serves tables, the profile administration object and stores as well, and the log-off call differs between a session and a store. It also lives in a header that the rest of the mail code relies on. Two small file-local helpers, endStore and endSession, keep the knowledge here. Each one does nothing for an empty reference, and otherwise logs off and then releases.

CloseSession becomes the one place that ends what FMapiState holds. It ends the store first, because the store is opened from the session, and then the session. CheckMailbox already lets go of its store before it returns, so normally only the session is left. Stating the order in CloseSession means that it also holds for any store that is still in FMapiState for some other reason.

CloseSession currently returns early when LoggedOn is false. That flag is a poor guide to what is held, because Logon sets it even when MAPILogonEx fails. The references themselves are the reliable source, and the helpers check them. I therefore drop the early return. A call with nothing held still logs nothing off and leaves LoggedOn false, so it has the same effect as today.

The log-off belongs before the new logon, not after it succeeds. Today a failed second logon already leaves FMapiState.Session empty, because out() clears it before MAPILogonEx is called. Ending the earlier session first keeps that outcome. Waiting for success would mean holding two sessions at once and would need a second reference for no benefit. OpenSession calls CloseSession, so the store and the session go in the right order.

Logon is public and accepts any session reference, so fixing OpenSession alone would leave direct callers with the same trap. Logon therefore ends whatever its argument holds before it asks for a new session. After OpenSession this finds an empty reference, and in RunLogonDialog the local reference is empty as well, so neither path gets a second Logoff.

RunLogonDialog keeps its separate reference, so a dialog logon still leaves the session from OpenSession alone. It ends its own session through the same helper, which also releases it at that point instead of when the local goes out of scope. The return value still comes from Logon. LoggedOn is still set by the dialog logon too, and I leave that meaning alone, since the flag records an attempt and other code may read it.

The results that the window depends on must not move. Logoff and StoreLogoff return codes, but the present lines ignore them, and the helpers do so too. Storing them in FLastResult would overwrite the code of the logon or of OpenPrivateStore, and in InitMapi it would overwrite the initialization failure, since DoneMapi runs after the message box there. FLastError is not touched by the helpers either. CheckMailbox still returns false without a session and true otherwise.

The destructor then needs only DoneMapi, which ends the session and skips MAPIUninitialize when Initialized is false. Its present comment explains why CloseSession must come first, and that reason moves into DoneMapi together with the call. The comment after a failed initialization says that DoneMapi only drops a leftover session, which has to say that the session is logged off. The comment in Logon that says CloseSession checks LoggedOn would become false, so it changes too.

A test should use a session object that records its calls. It should pin that a second OpenSession gives Logoff and then Release on the first session before the next MAPILogonEx, also when that next logon fails. It should pin that DoneMapi logs off before MAPIUninitialize and leaves LoggedOn false, and that destroying the object afterwards causes no further Logoff. A last case should check that RunLogonDialog logs off its own session exactly once and leaves the one in FMapiState open.

@@ -3,8 +3,12 @@
  * machine's profiles and testing a logon to a chosen profile. All MAPI state lives in FMapiState.
  * Each call leaves its HRESULT in FLastResult and, on failure, a text in FLastError for the window
  * to show. SetMapiProfile runs InitMapi, then GetProfileNames, SetProfileName, OpenSession and
- * CheckMailbox in that order, and the destructor undoes what is still open through CloseSession
- * and DoneMapi.
+ * CheckMailbox in that order, and may do so any number of times on one object.
+ *
+ * What a logon opens is ended in a fixed order: a store is logged off before the session it came
+ * from, a session is logged off before its reference is released, and both happen before
+ * MAPIUninitialize. The session of a test stays open after CheckMailbox. It ends at the next
+ * OpenSession, at CloseSession or at DoneMapi, which the destructor calls.
  */
 #include "mail/TMAPIClass.h"
 
@@ -45,6 +49,30 @@
     case MAPI_E_UNCONFIGURED: return QStringLiteral("104");
     default: return QStringLiteral("105");
     }
+}
+
+// Logs off a store and releases it; an empty reference is left alone. The result of StoreLogoff is
+// ignored, as the store is released whatever it says. FLastResult thus keeps the code of the call
+// that the window asks about.
+void endStore(Ref<IMsgStore>& store)
+{
+    if (!store)
+        return;
+    // Not waiting keeps a slow server from holding up the window.
+    ULONG flags = LOGOFF_NO_WAIT;
+    store->StoreLogoff(&flags);
+    store.clear();
+}
+
+// The same for a session. Ref::clear and Ref::out only release, which is not a log-off, so every
+// session this file lets go of passes through here first. uiParam is the owner window for any
+// dialog that Logoff shows.
+void endSession(Ref<IMAPISession>& session, ULONG_PTR uiParam)
+{
+    if (!session)
+        return;
+    session->Logoff(uiParam, 0, 0);
+    session.clear();
 }
 
 } // namespace
@@ -77,13 +105,11 @@
 
 TMAPIClass::TMAPIClass(MessageBoxes& boxes) : m_boxes(boxes) {}
 
-// Closes the session first so that Logoff runs while MAPI is still initialized.
+// DoneMapi ends the session before it shuts MAPI down, and skips whatever is not open, so it needs
+// no check here.
 TMAPIClass::~TMAPIClass()
 {
-    if (FMapiState.LoggedOn)
-        CloseSession();
-    if (FMapiState.Initialized)
-        DoneMapi();
+    DoneMapi();
 }
 
 void TMAPIClass::InitMapi()
@@ -98,14 +124,16 @@
         return;
     }
     m_boxes.captioned(QStringLiteral("MS MAPI Subsystem"), BoxIcon::Error, WrapText(initFailureText(FLastResult)));
-    // Initialized is still false here, so this only drops any session left from before.
+    // Initialized is still false here, so this only logs off and releases any session left from
+    // before. It does not touch FLastResult, which keeps the initialization failure.
     DoneMapi();
 }
 
 void TMAPIClass::DoneMapi()
 {
-    // References are released before MAPIUninitialize, while MAPI is still running.
-    FMapiState.Session.clear();
+    // The log-off and the release both need MAPI to be running still, so they come before
+    // MAPIUninitialize. This also resets LoggedOn, so the state is as before the first logon.
+    CloseSession();
     if (FMapiState.Initialized) {
         ExtendedMAPI::MAPIUninitialize();
         FMapiState.Initialized = false;
@@ -161,11 +189,14 @@
     // Or-ing the UI flag in only when withDialog is set keeps OpenSession from ever showing a
     // dialog.
     const ULONG flags = MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_ALLOW_OTHERS | MAPI_NEW_SESSION | (withDialog ? MAPI_LOGON_UI : 0);
+    // MAPI_NEW_SESSION gives every logon a session of its own. One that the caller's reference
+    // still holds is logged off first, as out() below would release it while still logged on.
+    endSession(session, FUIParam);
     // The local 8-bit copy lives until the call returns, so the pointer passed stays valid.
     const QByteArray profile = FMapiState.ProfileName.toLocal8Bit();
     FLastResult = ExtendedMAPI::MAPILogonEx(FUIParam, profile.constData(), nullptr, flags, session.out());
-    // Set even on failure, as LoggedOn records an attempt. CloseSession checks it before logging
-    // off.
+    // Set even on failure, as LoggedOn records an attempt and not an open session. CloseSession
+    // resets it.
     FMapiState.LoggedOn = true;
     if (failed(FLastResult)) {
         FLastError = logonFailureCode(FLastResult);
@@ -176,27 +207,29 @@
 
 bool TMAPIClass::OpenSession()
 {
+    // The session of an earlier test is still open here. It ends before the new logon, together
+    // with any store still held, so a logon that fails leaves no session behind.
+    CloseSession();
     return Logon(false, FMapiState.Session);
 }
 
 bool TMAPIClass::RunLogonDialog()
 {
-    // A separate reference, so the dialog logon never replaces the session OpenSession holds. It
-    // is logged off here and released when this returns.
+    // A separate reference, so the dialog logon never replaces the session OpenSession holds. Only
+    // the answer matters, so the dialog's own session is ended at once.
     Ref<IMAPISession> session;
     const bool ok = Logon(true, session);
-    if (session)
-        session->Logoff(FUIParam, 0, 0);
+    endSession(session, FUIParam);
     return ok;
 }
 
 void TMAPIClass::CloseSession()
 {
-    if (!FMapiState.LoggedOn)
-        return;
-    if (FMapiState.Session)
-        FMapiState.Session->Logoff(FUIParam, 0, 0);
-    FMapiState.Session.clear();
+    // What is held decides what is logged off. LoggedOn cannot decide it, as it is also set after
+    // a logon that failed. With nothing held, both calls do nothing.
+    // The store was opened from the session, so it goes first.
+    endStore(FMapiState.Store);
+    endSession(FMapiState.Session, FUIParam);
     FMapiState.LoggedOn = false;
 }
 
@@ -204,15 +237,11 @@
 {
     if (!FMapiState.Session)
         return false;
-    FMapiState.Store.clear();
+    endStore(FMapiState.Store);
     // The result stays in FLastResult but does not decide the return value.
     FLastResult = ExtendedMAPI::OpenPrivateStore(FMapiState.Session.get(), FMapiState.Store, true);
-    if (FMapiState.Store) {
-        // The store is logged off without waiting and released at once, so none is held after the
-        // test.
-        ULONG flags = LOGOFF_NO_WAIT;
-        FMapiState.Store->StoreLogoff(&flags);
-        FMapiState.Store.clear();
-    }
+    // The store is ended at once, so none is held after the test. The session stays open until
+    // the next OpenSession, CloseSession or DoneMapi.
+    endStore(FMapiState.Store);
     return true;  // the logon decided the test
 }
